Bringing a stale world pose up to date costs more than it needs to. Transform::UpdateWorld multiplies full 4×4 matrices, although the bottom row of a pose is fixed, and it works out the world position twice; TransformPoint has the same waste. Setting position and rotation together, or reparenting with the world pose kept, can also mark the subtree and tell the watcher more than once for a single move. Please make these paths cheaper. A watcher that reads the pose while being told should get one call with the finished pose. Poses must otherwise stay as they are, apart from rounding in the matrix translation.

The world pose is derived lazily, so UpdateWorld runs for each transform that is read after it or an ancestor has moved. The callers make that a per-frame path: FrontEnd takes localToWorldMatrix for what it draws, WheelCollider calls TransformPoint and rotation, and TrMoving places its models with SetPositionAndRotation. Savings in these few functions therefore count for every moving object, and that is where I want to work.

UpdateWorld builds a Mat4 from localRotation_, scales its first three columns and puts localPosition_ in the fourth. With a parent it then computes p.world_ * local, and after that p.world_ * Vec4(localPosition_, 1.0f) for position_. The second product is the fourth column of the first one, so the position is worked out twice. Written out in scalars, the matrix product takes 64 multiplications and the vector product another 16, which makes 80 per transform with a parent.

Most of that work has a known answer. A pose matrix has the bottom row (0, 0, 0, 1): the first three columns of local end in 0, the fourth ends in 1, and products of such matrices keep that form. It is enough to take three Vec3 axis columns through the linear part of p.world_ and one point through the whole of it. That is 27 plus 9 multiplications, so 36 instead of 80. The fourth column of world_ can then simply be position_.

Both operations go into two small helpers in an unnamed namespace, ApplyLinear and ApplyPoint, because this file is their only user and the header need not change. TransformPoint does the same matrix-by-point product and drops the fourth component at the end, so it uses ApplyPoint too. For the axes I start from glm::mat3_cast, since the fourth row and column that glm::mat4_cast adds are no longer needed. The root case fills world_ from the same axis columns.

The numbers should not move. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). Today the matrix product and the vector product each give the translation (12, 0, 0); the new lines compute (12, 0, 0) once and store it in position_ and world_[3]. I add the terms of a point in pairs, which is probably the grouping glm uses for a matrix times a vector, so position_ should keep its rounding. The translation in world_ now equals position_ exactly, whereas the matrix product may have rounded its last digit differently.

The second cost is in the setters. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in a local setter that calls Changed. With a watcher that only takes a note, the second Changed finds the transform still stale and stops, so little is lost. A watcher may read the pose inside Moved, though, and that makes the transform fresh again. The second Changed then goes through the transform and its children once more.

Take a root at the origin with three children, each of the four having a watcher that reads the pose in Moved, and set the root to (5, 0, 0) with a turn of 90° about y. At present the root's watcher first gets (5, 0, 0) with the old rotation, then is told again and gets the turned pose. All four transforms are recomputed twice, which is eight UpdateWorld runs for one move. If both local fields are written before a single Changed, there are four runs, and the half-finished pose is never seen.

SetParent repeats the pattern. It calls Changed after switching parent_, and with keepWorld it then calls SetPositionAndRotation. Suppose a transform at (1, 0, 0) without a parent moves under one at (10, 0, 0). A reading watcher first gets (11, 0, 0), which nobody asked for, and is told twice more while the position and the rotation are restored. Calling SetPositionAndRotation instead of the plain Changed gives one notice with (1, 0, 0). Without keepWorld the plain Changed remains, because the local pose is kept and the world pose does change.

I considered two further savings and leave them out. Skipping Changed when a setter receives the value already held would also silence the watcher, and the physics world may depend on being told; that would have to be checked first. Replacing glm::inverse with the conjugate would save a division, but parent_->rotation() is a product of quaternions down the hierarchy and may drift slightly from unit length. In SetPositionAndRotation I therefore keep glm::inverse, and I normalise both the incoming rotation and the result.

Tests should pin the world matrix, position() and TransformPoint against a plain 4×4 product, for a chain with rotation and uneven scales, and check that the bottom row is exactly (0, 0, 0, 1). A watcher that reads the pose in Moved should count one call for SetPositionAndRotation and one for SetParent with keepWorld, each with the final pose. The comment at the top says that world setters end in the local ones, which is no longer true of SetPositionAndRotation, so its wording has to change as well.

@@ -2,13 +2,29 @@
  * Stores the pose relative to the parent and derives the world pose lazily. Setters write the
  * local fields and call Changed, which marks the subtree stale; world getters go through Fresh,
  * which runs UpdateWorld when needed and so refreshes stale ancestors first. World setters convert
- * into the parent's space and end in the local ones.
+ * into the parent's space, then write the local fields in the same way.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The bottom row of a pose matrix is always (0, 0, 0, 1), so these two leave it out.
+
+// `v` through the rotation and scale of `m`, without its translation.
+Vec3 ApplyLinear(const Mat4& m, const Vec3& v) {
+  return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+// The point `v` through the whole of `m`.
+Vec3 ApplyPoint(const Mat4& m, const Vec3& v) {
+  return (Vec3(m[0]) * v.x + Vec3(m[1]) * v.y) + (Vec3(m[2]) * v.z + Vec3(m[3]));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
@@ -23,9 +39,13 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  Changed();
-  // Scale is not restored, so lossyScale can differ under the new parent.
-  if (keepWorld) SetPositionAndRotation(worldPos, worldRot);
+  // Either way Changed runs once, after the local pose is final.
+  if (keepWorld) {
+    // Scale is not restored, so lossyScale can differ under the new parent.
+    SetPositionAndRotation(worldPos, worldRot);
+  } else {
+    Changed();
+  }
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -69,24 +89,25 @@
 }
 
 void Transform::UpdateWorld() const {
-  // Translation × rotation × scale, written out.
-  Mat4 local = glm::mat4_cast(localRotation_);
-  for (int axis = 0; axis < 3; ++axis) local[axis] *= localScale_[axis];
-  local[3] = Vec4(localPosition_, 1.0f);
+  // Rotation × scale: the first three columns of the local matrix. The fourth is the position.
+  glm::mat3 axes = glm::mat3_cast(localRotation_);
+  for (int axis = 0; axis < 3; ++axis) axes[axis] *= localScale_[axis];
   if (parent_) {
     const Transform& p = parent_->Fresh();
-    world_ = p.world_ * local;
-    position_ = Vec3(p.world_ * Vec4(localPosition_, 1.0f));
+    for (int axis = 0; axis < 3; ++axis)
+      world_[axis] = Vec4(ApplyLinear(p.world_, axes[axis]), 0.0f);
+    position_ = ApplyPoint(p.world_, localPosition_);
     rotation_ = p.rotation_ * localRotation_;
     // A per-axis product that ignores rotation: a parent scaled (2, 1, 1) with an unscaled child
     // turned 90° about z gives (2, 1, 1), though the child's x axis is then not stretched.
     lossyScale_ = p.lossyScale_ * localScale_;
   } else {
-    world_ = local;
+    for (int axis = 0; axis < 3; ++axis) world_[axis] = Vec4(axes[axis], 0.0f);
     position_ = localPosition_;
     rotation_ = localRotation_;
     lossyScale_ = localScale_;
   }
+  world_[3] = Vec4(position_, 1.0f);
   stale_ = false;
 }
 
@@ -104,11 +125,16 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both fields are written before the one Changed. With a Changed for each, a watcher that reads
+  // the pose when told would get the new position with the old rotation, and the subtree would be
+  // marked twice.
+  const Quat world = glm::normalize(q);
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  Changed();
 }
 
-Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(Fresh().world_ * Vec4(local, 1.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& local) const { return ApplyPoint(Fresh().world_, local); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   // Undoes the outermost ancestor first, then this offset, rotation and scale: at (1, 0, 0) with
